The messages that `CCompressedToc::Load` and `CheckDecodedSize` log make the reader decode numbers. A rejected table is reported with "entry -1" when its header is at fault, and the offending values are never given. Loading without an installed file system gets the same text as an unreadable file. A refused file shows its compression kind only as a number, even when that kind is unknown.

Please make these messages say in words where the fault lies, which values caused it and what the kind means, so that a bad table can be diagnosed from the log. Which tables and files are accepted must not change.

When `Load` rejects a table, it logs `GetTocErrorName(check.error)` followed by the raw contents of `TocCheck`, as "(entry %lld, byte offset %zu)". The error name gives the category of the fault and the two numbers give its position. Neither tells the reader what the file contains there, so the next step is always to open the table in a hex viewer.

The position is awkward as well. The comment above `Fail` says that an entry of -1 means that the fault lies in the header, but that convention is internal to the code. Someone who reads "entry -1, byte offset 8" in a log has no reason to know it, and may take the -1 for a broken index. The message should say "header" in that case and keep the entry number for real entries.

`Load` also merges two different failures. The condition `system == nullptr || !system->ReadWhole(...)` leads to one message, which says that the table could not be read and that only plain files are used. Without an installed file system the second half is misleading, because the file API refuses its calls until a file system is installed. That is a start-up order mistake and not a missing or damaged file, so it deserves its own text.

The third weak message is in `CheckDecodedSize`. It prints the declared size, the stored size, the kind as a number and the allowed maximum. For a kind that the reader does not know, the maximum is 0, so the line claims that the stored bytes decode to at most 0 bytes. That looks like a size problem, although the real cause is the kind.

My approach is to build the missing text from data that `Load` already holds. It has the whole image and the filled `TocCheck`, so a helper, `DescribeTocFault`, can seek to the recorded offset with `Core::CByteReader` and read the values at fault again. `Attach` does not have to change for this, and an accepted table costs no extra work.

The alternative is to carry the offending values inside `TocCheck`. That struct is declared in the public header and is used outside this file, so new members would widen an interface for the sake of one log line. Formatting the text inside `Fail` is not attractive either, because a caller that passes no `check` would pay for a string that nobody reads.

I also leave the strings of `GetTocErrorName` alone. The file system formats a message of its own from that function and from the entry and offset in `check`, so new wording there would reach further than this task. That message therefore keeps its present form, and the new detail appears only in what `Load` logs itself.

Take a 48-byte image with the right magic, a count of 1 and an entry table offset of 64. Today the parentheses in the message hold "entry -1, byte offset 8". With the helper they hold "header, byte offset 8: the entry table starts at byte 64, allowed are bytes 32 to 48". The reader sees at once that the offset field is wrong and which range it should lie in.

Duplicate checksums gain the most. Suppose that entries 0 and 1 both have checksum 3 in a table whose entries start at byte 32. The error name says that the entries are not sorted, which is confusing when the order looks fine. The new text continues with "entry 1, byte offset 48: checksum 0x00000003 comes after the equal 0x00000003". When the order really is broken, the word is "greater" instead of "equal".

Bad entry sizes need three wordings, since an entry can break the placement rule in three ways. Its size may not round up to whole sectors in 32 bits, an uncompressed entry may have a stored size that differs from its size, or a compressed one may hold more stored bytes than its buffer. The helper tests them in that order, so a size near 4 GiB is explained by its rounding whatever its kind is. For a compressed entry with size 3000 and 5000 stored bytes, the text names the 5000 bytes and the 4096-byte buffer.

For kinds I want one small function, `GetKindText`, which both messages use. In `CheckDecodedSize` I append its result after the allowed size, so the existing wording stays intact in front of it. An entry of kind 7 that declares 100 bytes with 40 stored ends today in "decode to at most 0". It will end in "decode to at most 0 (kind 7: unknown to this reader)". Kind -1 is described as an entry that was never filled.

Reading the image a second time has to be safe, because the image is known to be bad. The reader is bounds-checked and yields 0 instead of running past the end, and the too-short case reads nothing at all. The sorting case steps back by one entry size, which is sound because that fault needs a previous entry. It relies on `Attach` recording the start of the entry for this fault and the position of the size field for bad sizes, which I should confirm while making the change.

The number of bytes that the entries need must be computed in 64 bits, as a damaged count can be huge. The number of bytes that remain is the image size minus the table offset. That subtraction cannot wrap as long as a bad offset is reported before entries past the end, which the separate error codes suggest. Where several values come from the reader, they have to go into named constants first, because the evaluation order of function arguments is unspecified.

Tests should capture the log and pin a header fault, a duplicate checksum, an oversized compressed entry and a `Load` without a file system. For `CheckDecodedSize`, a known kind and an unknown one are enough. They should also assert that the return values are false as before. The log level and channel of these messages stay the same, and `Load` still returns false for every failure, so callers notice only the text.

@@ -3,8 +3,10 @@
 #include "files/compressed_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "async_file_internal.h"
 #include "codec/inflate.h"
@@ -30,6 +32,24 @@
 		bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Says in words what a compression kind means, for the messages. The number comes straight from a
+// table, so it can be one that no codec here stands for.
+const char* GetKindText(int32_t kind)
+{
+	switch (static_cast<CompressionKind>(kind))
+	{
+	case CompressionKind::Fresh:
+		return "an entry that was never filled";
+	case CompressionKind::Stored:
+		return "uncompressed";
+	case CompressionKind::Lzss:
+		return "LZSS";
+	case CompressionKind::Deflate:
+		return "DEFLATE";
+	}
+	return "unknown to this reader";
+}
+
 // Always returns false, so Attach can record the reason and leave in one statement. An entry of -1
 // means that the fault lies in the header, not in an entry.
 bool Fail(TocCheck* check, TocError error, int64_t entry, size_t offset)
@@ -37,6 +57,89 @@
 	if (check != nullptr)
 		*check = {error, entry, offset};
 	return false;
+}
+
+// Describes a fault that Attach found in the image: where it lies, then the values that caused it.
+// The values are read from the image again, at the offset that Attach recorded. For example:
+// "header, byte offset 8: the entry table starts at byte 64, allowed are bytes 32 to 48".
+std::string DescribeTocFault(std::span<const uint8_t> image, const TocCheck& check)
+{
+	char place[64];
+	if (check.entry < 0)
+		std::snprintf(place, sizeof(place), "header, byte offset %zu", check.offset);
+	else
+		std::snprintf(place, sizeof(place), "entry %lld, byte offset %zu", static_cast<long long>(check.entry),
+		              check.offset);
+
+	char values[192] = "";
+	Core::CByteReader reader(image);
+	switch (check.error)
+	{
+	case TocError::TooShort:
+		std::snprintf(values, sizeof(values), "%zu bytes, but the header alone takes %zu", image.size(),
+		              kCompressedTocHeaderSize);
+		break;
+	case TocError::BadMagic:
+		reader.Seek(check.offset);
+		std::snprintf(values, sizeof(values), "found 0x%08X, expected 0x%08X", reader.ReadU32LE(),
+		              kCompressedTocMagic);
+		break;
+	case TocError::BadEntryOffset:
+		reader.Seek(check.offset);
+		std::snprintf(values, sizeof(values), "the entry table starts at byte %u, allowed are bytes %zu to %zu",
+		              reader.ReadU32LE(), kCompressedTocHeaderSize, image.size());
+		break;
+	case TocError::EntriesPastEnd:
+	{
+		// The offset is that of the count; the start of the entry table follows it.
+		reader.Seek(check.offset);
+		const uint32_t count = reader.ReadU32LE();
+		const uint32_t entryOffset = reader.ReadU32LE();
+		std::snprintf(values, sizeof(values), "%u entries from byte %u on need %llu bytes, but %zu remain", count,
+		              entryOffset, static_cast<unsigned long long>(uint64_t{count} * kCompressedTocEntrySize),
+		              image.size() - entryOffset);
+		break;
+	}
+	case TocError::NotSorted:
+	{
+		// Only an entry with another one before it can be out of order.
+		reader.Seek(check.offset - kCompressedTocEntrySize);
+		const uint32_t previous = reader.ReadU32LE();
+		reader.Seek(check.offset);
+		const uint32_t checksum = reader.ReadU32LE();
+		std::snprintf(values, sizeof(values), "checksum 0x%08X comes after the %s 0x%08X", checksum,
+		              checksum == previous ? "equal" : "greater", previous);
+		break;
+	}
+	case TocError::BadEntrySizes:
+	{
+		// The offset is that of the size field; the stored size and the kind follow it.
+		reader.Seek(check.offset);
+		const uint32_t size = reader.ReadU32LE();
+		const uint32_t storedSize = reader.ReadU32LE();
+		const int32_t kind = static_cast<int32_t>(reader.ReadU32LE());
+		const uint64_t whole = RoundToSectors(size);
+		if (whole > UINT32_MAX)
+			std::snprintf(values, sizeof(values), "size %u does not round up to whole sectors in 32 bits", size);
+		else if (kind == static_cast<int32_t>(CompressionKind::Stored))
+			std::snprintf(values, sizeof(values), "uncompressed, but size %u differs from stored size %u", size,
+			              storedSize);
+		else
+			std::snprintf(values, sizeof(values), "%u stored bytes for a buffer of %llu (kind %d: %s)", storedSize,
+			              static_cast<unsigned long long>(whole), kind, GetKindText(kind));
+		break;
+	}
+	default:
+		break;
+	}
+
+	std::string text = place;
+	if (values[0] != '\0')
+	{
+		text += ": ";
+		text += values;
+	}
+	return text;
 }
 
 } // namespace
@@ -105,9 +208,9 @@
 		return true;
 	Core::Log(Core::LogChannel::File, Core::LogLevel::Error,
 	          "\"%s\" refused: its table entry declares %u bytes, but %u stored bytes of kind %d decode to at most "
-	          "%llu",
+	          "%llu (kind %d: %s)",
 	          name != nullptr ? name : "(null)", entry.size, entry.storedSize, entry.kind,
-	          static_cast<unsigned long long>(allowed));
+	          static_cast<unsigned long long>(allowed), entry.kind, GetKindText(entry.kind));
 	return false;
 }
 
@@ -164,13 +267,22 @@
 }
 
 // Reads the table through the installed file system, so one must exist. The old table is gone even
-// when the load fails.
+// when the load fails. The result does not tell the failures apart, so each kind of failure has its
+// own message.
 bool CCompressedToc::Load(const char* name)
 {
 	Free();
 	std::vector<uint8_t> image;
 	CAsyncFileSys* system = InstalledFileSystem();
-	if (system == nullptr || !system->ReadWhole(name, LocationArg::kGameData, image))
+	if (system == nullptr)
+	{
+		// Plain files cannot be read either in this state, so the message does not promise them.
+		Core::Log(Core::LogChannel::File, Core::LogLevel::Warning,
+		          "compressed-file table \"%s\" could not be read: no file system is installed",
+		          name != nullptr ? name : "(null)");
+		return false;
+	}
+	if (!system->ReadWhole(name, LocationArg::kGameData, image))
 	{
 		Core::Log(Core::LogChannel::File, Core::LogLevel::Warning,
 		          "compressed-file table \"%s\" could not be read; only plain files are used",
@@ -181,8 +293,8 @@
 	if (Attach(image, &check))
 		return true;
 	Core::Log(Core::LogChannel::File, Core::LogLevel::Warning,
-	          "compressed-file table \"%s\" ignored: %s (entry %lld, byte offset %zu); only plain files are used", name,
-	          GetTocErrorName(check.error), static_cast<long long>(check.entry), check.offset);
+	          "compressed-file table \"%s\" ignored: %s (%s); only plain files are used", name,
+	          GetTocErrorName(check.error), DescribeTocFault(image, check).c_str());
 	return false;
 }
 
